The table of repeat and jump cases in the playback tests always starts at column 0, so it says nothing about music started from the cursor. Playing from the cursor is a command of its own, and the marks around the starting column decide what is heard. Please cover starts before and on an open repeat, on a closed repeat, on a jump mark, and past a jump mark that a repeat later reaches. Also pin down which column a cursor position starts at, the clock, menus and position at start and end, and a second start after a stop.

The loop over the repeat and jump cases sets the marks, calls PlayAll and collects the columns of every tick. PlayAll always begins at column 0, so each case in the table describes a performance heard from the very start. The Case struct ends with lastListed and has no field that says where playback begins. A case that starts in the middle of the music therefore cannot be written in this table at all.

That matters because PlayFromHere is a separate command that starts from the cursor's column. The starting column changes the meaning of the marks: an open repeat counts only once it has been played, and a closed repeat without one goes back to column 0. One check beside the table expects {69}, {70} and {71, 0}, which shows exactly that return, but it looks at three ticks and stops there. The comment of the next test describes a start at column 5, which is one more fixed position.

I want the table itself to carry the starting column, because it already compares whole performances. The loop appends one tick for each column after lastListed, up to FileDataXSize, and so checks that the music runs on to the end. Separate tests for each start would have to repeat the setting of marks, the setting of jumps and that calculation. A last member named start, with a default of 0, leaves the existing cases as they are, since each of them simply omits it.

With start at 0 the loop keeps calling PlayAll, so the present cases run through the same command as before. With a larger value it calls a small helper on Rig that places the cursor and calls PlayFromHere. I considered sending every case through PlayFromHere, with the cursor on column 0 for the old ones. That would take PlayAll out of the repeat checks, and the point here is to add coverage without giving any up.

The helper turns a column into a staff and a note. Staves count from 1 and the notes of a staff from 0, so column 31 is staff 1, note 31, and column 32 is staff 2, note 0. It divides by ColumnsPerStaff, which ScoreDocument provides as 32. Taking a plain column keeps the table readable, because the marks, the jumps and the expected ticks are all written as columns too.

Take an open repeat at column 4 and "r1" at column 6. Under the present loop the performance has to begin with {0}, {1}, {2}, {3}, {4}, {5} and then {6, 4}. With start set to 4 the expected ticks are {4}, {5}, {6, 4}, {5}, {6}, and then single columns from 7 to 64. This pins down that an open mark on the starting column itself counts as played. If it were missed, column 6 would send the music to column 0 instead.

A second example is "r1" at column 8 with a jump mark at column 3 and a start at column 6. The first ticks are {6}, {7} and {8, 0}, and then columns 1 to 8 sound one per tick. The jump mark lies before the start, so playback meets it for the first time during the repeated pass, where jump marks are passed over. Started with PlayAll, the same marks would already join columns 3 and 4 on the first pass, so the table cannot describe this situation today.

The remaining cases cover the other marks a cursor can stand on or near. A start at column 3 ahead of an open repeat at 5 must go back to 5, not to the start. A start at 6 with "r2" at 8 must return to column 0 twice. A start directly on a closed repeat must send the music back within the first tick, giving {8, 0}. Jump marks at 31 and 32 give {31, 32, 33} when the cursor is on 31, which also carries a jump across the line between two staves.

One combination stays out of the full-length cases: an open repeat that lies before the start and is then reached during the repeated pass. The existing check with {71, 0} ends just after the return to column 0, so it does not say what happens when the open mark is met later. I would have to check the playback code before writing an expectation for it. Every full-length case I add rests on behaviour that the present checks probably establish already.

The table says nothing about the clock or the menus, so the start itself gets its own test. It writes staff and note directly instead of using the helper, because a mistake in the helper's arithmetic should not be able to hide behind itself. With three staves, staff 1 note 0 must give column 0, staff 1 note 31 column 31, staff 2 note 0 column 32 and staff 3 note 31 column 95. PlayBackNoteNumber should hold that column before the first tick, since Tick plays the column it names.

The same test follows the playback to its end. The clock must be started once with 125, the interval of a new document, and the menus locked. The columns then run from the starting one to the spare column 96. Afterwards the clock must be off, PlayBackNoteNumber back at 0 and the menus unlocked. Checking both ends matters because StopTimer resets the position to 0 however the music was started, while the cursor is separate state.

That separation is what the last test is for. It starts at column 40, plays two ticks, stops, and calls PlayFromHere again without touching the cursor. The second run must begin at 40 again and not at 0 or 42, and it must start the clock and lock the menus a second time. The score in this test has no marks, so the check concerns the position alone. The comment at the top should also say that playback starts at column 0 or at the cursor, because both now run through the table.

@@ -4,7 +4,8 @@
  * never fires by itself. A test shapes the document, starts playback, then ticks and reads what
  * was recorded since its last look. Where the order of columns matters, the score is filled with
  * drum keys that name their column, so messages translate back into positions. Starting and
- * stopping also show in the clock, the menu callback and PlayBackNoteNumber.
+ * stopping also show in the clock, the menu callback and PlayBackNoteNumber. Playback starts at
+ * column 0 or at the cursor; the cases of repeats and jumps cover both.
  */
 #include "sound/playback.h"
 
@@ -128,6 +129,14 @@
         // key names one column only in scores of up to three staves, whose last column is 96.
         for (int c = 0; c <= doc.FileDataXSize; ++c)
             doc.NoteGrid.Set(c, 0, std::to_string(c % 128));
+    }
+
+    // Puts the cursor on a column and plays from there. Staves count from 1, the notes of a staff
+    // from 0.
+    void PlayFromColumn(int column) {
+        doc.CurrentStaff = column / ScoreDocument::ColumnsPerStaff + 1;
+        doc.CurrentNoteNumber = column % ScoreDocument::ColumnsPerStaff;
+        playback.PlayFromHere();
     }
 
     // Returns the messages recorded since the previous call and moves seen past them. A check
@@ -406,6 +415,7 @@
         std::vector<int> jumps;
         std::vector<std::vector<int>> ticks; // the first ticks; the rest run on one by one
         int lastListed;
+        int start = 0; // the cursor's column for PlayFromHere; 0 stands for PlayAll
     };
     // A column reached by a repeat or a jump sounds in the same tick as the one that led there.
     // With r at 4 and r2 at 8, the tick of column 8 also plays 4, and the next tick plays 5; this
@@ -466,6 +476,35 @@
                {{50, 30}},
                Each(31, 50)}),
          50},
+        // The rest start at the cursor, on the column that ends the case. An open repeat counts
+        // from the starting column on, that column included.
+        {"from before an open r",
+         {{5, "r"}, {8, "r1"}},
+         {},
+         Join({Each(3, 7), {{8, 5}}, Each(6, 8)}),
+         8,
+         3},
+        {"from the open r itself",
+         {{4, "r"}, {6, "r1"}},
+         {},
+         Join({Each(4, 5), {{6, 4}}, Each(5, 6)}),
+         6,
+         4},
+        {"from the middle, closed r2 with no open repeat",
+         {{8, "r2"}},
+         {},
+         Join({Each(6, 7), {{8, 0}}, Each(1, 7), {{8, 0}}, Each(1, 8)}),
+         8,
+         6},
+        {"from a closed r1", {{8, "r1"}}, {}, Join({{{8, 0}}, Each(1, 8)}), 8, 8},
+        {"from a jump mark, on into the next staff", {}, {31, 32}, {{31, 32, 33}}, 33, 31},
+        // The jump at 3 is met for the first time in the repeated pass, which passes over it.
+        {"from past a jump mark",
+         {{8, "r1"}},
+         {3},
+         Join({Each(6, 7), {{8, 0}}, Each(1, 8)}),
+         8,
+         6},
     };
     for (const auto& c : cases) {
         Rig rig;
@@ -477,7 +516,10 @@
         // to 1, and then the first visit's own jump adds 2.
         for (const int column : c.jumps)
             rig.doc.NoteGrid.Set(column, 1, ">");
-        rig.playback.PlayAll();
+        if (c.start > 0)
+            rig.PlayFromColumn(c.start);
+        else
+            rig.playback.PlayAll();
         const auto ticks = rig.PlayedColumns();
         auto expected = c.ticks;
         // After the last listed column nothing is left to repeat or jump, so each remaining column
@@ -501,6 +543,42 @@
     rig.playback.PlayFromHere();
     const auto ticks = rig.PlayedColumns(3);
     EXPECT_EQ(ticks, (std::vector<std::vector<int>>{{69}, {70}, {71, 0}}));
+}
+
+TEST(Playback, PlayFromHereStartsAtTheCursorAndEndsLikePlayAll) {
+    struct Case {
+        int staff;
+        int note;
+        int column;
+    };
+    for (const Case c : {Case{1, 0, 0}, Case{1, 31, 31}, Case{2, 0, 32}, Case{3, 31, 95}}) {
+        Rig rig;
+        rig.Columns(3);
+        // Written out instead of using PlayFromColumn, whose arithmetic is thereby checked too.
+        rig.doc.CurrentStaff = c.staff;
+        rig.doc.CurrentNoteNumber = c.note;
+        rig.playback.PlayFromHere();
+        EXPECT_EQ(rig.doc.PlayBackNoteNumber, c.column);
+        EXPECT_EQ(rig.clock.started, std::vector<int>{125}) << c.column;
+        EXPECT_EQ(rig.menus, std::vector<bool>{false}) << c.column;
+        EXPECT_EQ(rig.PlayedColumns(), Each(c.column, 96)) << c.column;
+        EXPECT_FALSE(rig.clock.running) << c.column;
+        EXPECT_EQ(rig.doc.PlayBackNoteNumber, 0) << c.column;
+        EXPECT_EQ(rig.menus, (std::vector<bool>{false, true})) << c.column;
+    }
+}
+
+TEST(Playback, PlayFromHereStartsAtTheCursorAgainAfterAStop) {
+    Rig rig;
+    rig.Columns(2);
+    rig.PlayFromColumn(40);
+    EXPECT_EQ(rig.PlayedColumns(2), Each(40, 41));
+    rig.playback.Stop();
+    // Stopping resets the playing position but leaves the cursor where it is.
+    rig.playback.PlayFromHere();
+    EXPECT_EQ(rig.clock.started, (std::vector<int>{125, 125}));
+    EXPECT_EQ(rig.menus, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(rig.PlayedColumns(), Each(40, 64));
 }
 
 TEST(Playback, AClosedRepeatSendsBackAgainToANewOpenRepeat) {
